ImageScreen repeats itself in ways that make it hard to check. The row-and-column arithmetic for finding a pixel is spelled out separately in five functions, and splitting text at a separator is written once for number lists and again for kitty keys. Unplace walks and clips the image's rectangle although each pixel already records its owner. Sixel ends with a scroll test that repeats what the painting loop has established, under a comment about a cursor move that doesn't happen there. Please simplify these so each rule is stated once, with the same pixels, kitty image count and scrolled flag as today.

This class is the yardstick for the image tests: ImagesTest and TmuxPassthroughTest feed it terminal output and compare what Pixel returns. A mistake in it would look like a mistake in the renderer, or hide one. So I want its rules to be few and easy to check, and at the moment several of them are written more than once.

The most repeated rule is the mapping from a coordinate to a buffer index, y times the row width plus x. Pixel, Unplace, Place and Sixel each write it with their own cast to size_t, and Feed writes it inside the iterator passed to std::fill_n. Place even writes it twice, once for the screen and once for the source image, whose rows are image.width pixels long. Some copies put the terms in a slightly different form, so a reader has to confirm each time that it is the same formula.

I give that formula one home, a small function PixelIndex(x, y, width) in the anonymous namespace. It takes the row width as a parameter because Place needs it for two buffers with different widths. A private member would read a little shorter, but it would have to be declared in the header and would only suit the screen's own buffers. On a screen 80 pixels wide, Pixel(3, 2) computes 2 * 80 + 3 = 163 today, and PixelIndex(3, 2, 80) gives the same 163.

The second repetition is splitting. Numbers finds a separator, takes the part before it, stops if there was none and otherwise drops the prefix. The loop in Apc that fills keys does the same with a comma. I move that loop into Split, which returns the parts as string views, and both callers keep only what is particular to them: from_chars in one, and the search for the equals sign in the other. The views point into the text passed in, which outlives both loops, so nothing dangles.

Numbers has to keep its promise of at least one result, because its comment tells callers they may read the first without a check. Split therefore returns one empty part for empty text. For "5;;7" the present loop yields 5, 0 and 7; with Split the parts are "5", "" and "7", and from_chars leaves the middle value at 0, so the result is again 5, 0, 7. The separator parameter of Numbers goes, since choosing the separator is now the job of Split and number lists here use the semicolon.

There is one small difference in Apc. The present loop does not run for an empty control string, and it also stops after a trailing comma, whereas Split delivers an empty part in both cases. That part stores an empty value under an empty key. The lookups that follow ask for named keys such as a and i, so the extra entry answers none of them. I prefer this to a special case in Split, which would break the guarantee that Numbers relies on.

Unplace is the largest simplification. Today it looks the image up, walks its rectangle with clipping at the right and bottom edges, and clears the pixels whose owner is still this id. But Place writes the id into owner_ for the pixels it paints, so owner_ alone already says which pixels belong to the image. Replacing id by 0 across owner_ gives the same result without the rectangle, the clipping or the reference into the map that forces the erase to come last.

Take image 1 covering two pixels and image 2 painted later over the second, so that owner_ holds 1, 2 there. Deleting image 1 now visits both pixels, clears the first and leaves the second, giving 0, 2. The std::replace call gives 0, 2 as well, because the second pixel no longer carries a 1. That is the property worth a comment, so I keep it in a shorter form.

An unknown id returns early today. Without that return, std::replace finds no match, provided that owner_ holds no ids of images that are gone, and erasing a missing key from a std::map does nothing. The header describes Unplace as what a delete or a new image of the same id does, which is what keeps the two in step. An id of 0 replaces 0 with 0, so it changes no pixel either. The cost is a scan of the whole buffer instead of a rectangle, which is a fair price in a small in-memory screen for tests.

In Sixel, bottom exists only to feed the last statement. That statement can set scrolled_ only when bottom is at least height_, and bottom is the largest py that had its bit set. Any such py has already set scrolled_ in the loop, even when px is beyond the right edge. On a screen with at least one row the final test therefore adds nothing. Its comment says where the cursor ends, yet the statement beneath it moves no cursor, so both go together with bottom.

With three rows of 16 pixels, height_ is 48. If the image starts on the last row, y0 is 32, and a '~' in its third band has y at 12, so py runs from 44 to 49. Today pixels 44 to 47 are painted, 48 and 49 set scrolled_, and the closing test with bottom at 49 sets it to true once more. With the new lines, py at or past height_ sets scrolled_ and otherwise px decides whether to paint, so the bottom edge is tested once per pixel and the outcome is the same.

In Feed I leave the check of the cursor against the grid as it is, because std::fill_n does no clipping of its own. Tests should pin down the behaviour these simplifications rest on: deleting an image that is partly covered by a later one, a kitty image clipped at the right and bottom edges, and a sixel image that stops exactly at the last pixel row, which must leave Scrolled false, next to one that goes a pixel further. The public functions keep their signatures, so the existing tests need no change.

@@ -9,20 +9,33 @@
 namespace terminal_test {
 
 namespace {
+
+// Where the pixel at (x, y) lies in a buffer whose rows are `width` pixels long.
+size_t PixelIndex(int x, int y, int width) {
+  return static_cast<size_t>(y * width + x);
+}
+
+// The parts are views into the text of `s`. There is always at least one, which is empty when `s`
+// is.
+std::vector<std::string_view> Split(std::string_view s, char separator) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const size_t end = s.find(separator);
+    parts.push_back(s.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    s.remove_prefix(end + 1);
+  }
+}
 
 // Always returns at least one number, so callers may read the first without a check. An empty part
 // counts as 0, since from_chars leaves the value alone when it finds no digits: "5;;7" gives 5, 0,
 // 7.
-std::vector<int> Numbers(std::string_view s, char separator = ';') {
+std::vector<int> Numbers(std::string_view s) {
   std::vector<int> numbers;
-  while (true) {
-    const size_t end = s.find(separator);
-    const std::string_view part = s.substr(0, end);
+  for (const std::string_view part : Split(s, ';')) {
     int value = 0;
     std::from_chars(part.data(), part.data() + part.size(), value);
     numbers.push_back(value);
-    if (end == std::string_view::npos) break;
-    s.remove_prefix(end + 1);
   }
   return numbers;
 }
@@ -44,24 +57,14 @@
       owner_(cells_.size(), 0) {}
 
 uint32_t ImageScreen::Pixel(int x, int y) const {
-  const size_t at = static_cast<size_t>(y * width_ + x);
+  const size_t at = PixelIndex(x, y, width_);
   return owner_[at] != 0 && kitty_.count(owner_[at]) ? layer_[at] : cells_[at];
 }
 
 void ImageScreen::Unplace(int id) {
-  const auto found = kitty_.find(id);
-  if (found == kitty_.end()) return;
-  const KittyImage& image = found->second;
-  for (int y = image.y; y < image.y + image.height && y < height_; ++y) {
-    for (int x = image.x; x < image.x + image.width && x < width_; ++x) {
-      int& owner = owner_[static_cast<size_t>(y * width_ + x)];
-      // Only pixels this image still owns are given up; those painted over by a later image stay
-      // with that one.
-      if (owner == id) owner = 0;
-    }
-  }
-  // Erased last, because `image` refers to the entry in the map.
-  kitty_.erase(found);
+  // Pixels painted over by a later image carry that image's id, so they stay with it.
+  std::replace(owner_.begin(), owner_.end(), id, 0);
+  kitty_.erase(id);
 }
 
 // Clips at the right and bottom edges and ignores alpha. The caller must supply width * height * 4
@@ -69,8 +72,8 @@
 void ImageScreen::Place(int id, const KittyImage& image) {
   for (int y = 0; y < image.height && image.y + y < height_; ++y) {
     for (int x = 0; x < image.width && image.x + x < width_; ++x) {
-      const uint8_t* p = image.rgba.data() + (static_cast<size_t>(y) * image.width + x) * 4;
-      const size_t at = static_cast<size_t>((image.y + y) * width_ + image.x + x);
+      const uint8_t* p = image.rgba.data() + PixelIndex(x, y, image.width) * 4;
+      const size_t at = PixelIndex(image.x + x, image.y + y, width_);
       layer_[at] = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
       owner_[at] = id;
     }
@@ -107,7 +110,8 @@
       // A cursor move may have gone outside the grid, so the cell is checked before it is filled.
       if (column_ < columns_ && row_ < rows_) {
         for (int y = 0; y < cellHeight_; ++y) {
-          std::fill_n(cells_.begin() + (row_ * cellHeight_ + y) * width_ + column_ * cellWidth_, cellWidth_, 0);
+          const size_t left = PixelIndex(column_ * cellWidth_, row_ * cellHeight_ + y, width_);
+          std::fill_n(cells_.begin() + left, cellWidth_, 0);
         }
       }
       // No wrapping: after the last column the cursor stays on it.
@@ -139,13 +143,9 @@
   const std::string_view control = body.substr(0, semicolon);
   const std::string_view data = semicolon == std::string_view::npos ? "" : body.substr(semicolon + 1);
   std::map<std::string, std::string> keys;
-  for (std::string_view rest = control; !rest.empty();) {
-    const size_t comma = rest.find(',');
-    const std::string_view pair = rest.substr(0, comma);
+  for (const std::string_view pair : Split(control, ',')) {
     const size_t equals = pair.find('=');
     keys[std::string(pair.substr(0, equals))] = std::string(pair.substr(equals + 1));
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
   }
   if (keys["a"] == "d") {
     if (keys.count("i")) {
@@ -187,7 +187,7 @@
   std::map<int, uint32_t> palette;
   uint32_t color = 0;
   const int x0 = column_ * cellWidth_, y0 = row_ * cellHeight_;
-  int x = 0, y = 0, bottom = 0;
+  int x = 0, y = 0;
   size_t i = 0;
   // Reads digits and semicolons from i and leaves i on the first other character.
   auto number = [&]() {
@@ -231,15 +231,15 @@
         for (int b = 0; b < 6; ++b) {
           if (!(mask >> b & 1)) continue;
           const int px = x0 + x, py = y0 + y + b;
-          bottom = std::max(bottom, py);
-          if (px < width_ && py < height_) cells_[static_cast<size_t>(py * width_ + px)] = color;
-          if (py >= height_) scrolled_ = true;
+          if (py >= height_) {
+            scrolled_ = true;
+          } else if (px < width_) {
+            cells_[PixelIndex(px, py, width_)] = color;
+          }
         }
       }
     }
   }
-  // The cursor ends on the row of the image's last band, as xterm leaves it.
-  if (bottom / cellHeight_ >= rows_ - 1 && bottom >= height_ - cellHeight_) scrolled_ = scrolled_ || bottom >= height_;
 }
 
 }  // namespace terminal_test
